The progress sheet of a box operation says how much is done, but not how long the rest will take. With a large box, the user cannot tell whether to wait or to come back later. Please show an estimate of the remaining time, in rounded minutes, as a tooltip on the progress bar. It should appear once there is enough progress to judge by and go away while the operation is being cancelled. Time during which the sheet is hidden for a question must not count, and progress that falls back must start a fresh estimate. The visible texts and the bar stay as they are.

The sheet knows one thing about the operation's speed, which is the sequence of values that reach setPercent, and it throws the timing away. setPercent stores the new value and calls updateStatus, which turns it into a bar value and a text such as "42% Completed". Nothing in that path looks at a clock, so 42 reached after ten seconds and 42 reached after ten minutes look identical. The cause is simply that no time is recorded, and the sheet is the natural place to record it, because it sees both the percent and its own showing and hiding.

The estimate itself is a proportion: measured time, times the percent still to go, divided by the percent gained since measuring began. I use the percent gained and not the percent itself, because setPercent can be called before the sheet is first shown. If the sheet opens at 30 and the clock starts there, dividing by the full percent would credit the clock with 30 points that it never saw, and the estimate would be far too short. So the percent at which measuring starts has to be remembered next to the time.

Hiding matters as much. TLSafeDepositBoxController calls hideSheet and showSheet on this controller, and the sheet is meant to be hidden while a question is asked on the same window. The operation probably waits for the answer, so a user who thinks for a minute would inflate a wall-clock estimate. I therefore pause the measurement in hideSheet and resume it in showSheet. If an operation did advance while the sheet was hidden, the estimate would come out somewhat short, which I accept for a rounded figure. Resuming does nothing when the clock is already running, so calling showSheet twice is harmless.

In hideSheet the pause comes before endSheet(0). endSheet emits sheetDidEnd, and a receiver could conceivably show the sheet again from there. Pausing first means that such a showing resumes the clock properly, whereas pausing afterwards would stop a clock that had just been restarted. In showSheet the resume comes before updateStatus, so the first refresh already works with a valid starting percent.

For the output I considered extending the status text, since that is where the eye goes. But the sheet window keeps its designed size, and "42% Completed" followed by a phrase about minutes could be cut off, even more so in a longer translation. The text is also something other code or tests may compare literally. A tooltip on the progress indicator needs no room and leaves the status string, the bar value and the button state untouched. The interface file probably gives the bar no tooltip of its own, but that is worth checking.

The state needs a home. It consists of three values: the time measured before the last pause, the moment of the last resume, and the starting percent. New data members would mean changing the class declaration for something no caller needs to know, so I keep them as dynamic properties on the controller, which is a QObject. I prefer the controller to the progress bar as the holder, because the parent window can take the sheet's window with it, while the controller lives on. A static table keyed by controller would need its own cleanup, which properties do not. The clock is std::chrono::steady_clock, so a change of the system time cannot produce a negative or absurd duration.

Early figures are worthless, so there is no tooltip until five seconds have been measured. There is also none at 100 or above, where nothing remains, and none while the percent has not risen above its starting value, which also rules out a division by zero. In cancel mode the tooltip is empty, because time to completion means nothing once the operation is being abandoned.

Take a sheet opened at 0 that reaches 42 after 84 seconds on screen. Today the label reads "42% Completed", the bar stands at 42 and hovering gives no estimate. With the estimate, 84000 times 58 divided by 42 gives 116000 milliseconds, so 116 seconds, and the tooltip says "About 2 minutes remaining". If the same run had also spent 60 seconds hidden behind a question, the result is unchanged, whereas counting all 144 seconds would have given 198 seconds and the answer 3 minutes.

The wording has three forms. Below 60 seconds it says "Less than a minute remaining", from 60 to 89 seconds "About a minute remaining", and from 90 seconds on the rounded number of minutes. At 90 percent after 180 seconds, the remaining 20 seconds give the first form. All three go through L10n, which falls back to the English key when the table has no entry, so the tooltip works before translations are added.

A percent that goes down is the remaining case. setPercent accepts it today, since it only rejects an equal value, and keeping the old start would mix two runs. When the new percent is lower than _percent, the measurement is dropped, and it begins again at the new value if the sheet is showing. If the sheet is hidden, the next showSheet picks the starting percent. This comparison has to happen before _percent is overwritten.

The tooltip is recomputed only in updateStatus, so it moves with the percent and not every second; a timer would add refreshes for little gain. I leave the statusUpdateCount behaviour alone: every refresh still has the same trigger. Tests should pin that the tooltip is empty right after opening, that it is empty in cancel mode, and that the status text and refresh count do not change. The minute forms depend on real seconds, so they probably need either a slow test or a check by hand.

@@ -2,6 +2,7 @@
  * Shows the progress of a running operation and passes on the user's wish to cancel. Setters store
  * state, and updateStatus copies all of it to the controls in one go. Cancelling is a round trip:
  * the button tells the delegate, and the sheet changes only once setIsInCancelMode is called.
+ * The time the sheet is on screen is measured, to estimate the remaining time in the bar's tooltip.
  */
 #include "inspector/TLSafeDepBoxProgressSheetController.h"
 
@@ -14,6 +15,75 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The measurement is kept in dynamic properties of the controller: the time up to the last pause,
+// the moment of the last resume (only while running) and the percent at which it began.
+constexpr char measuredMsProperty[] = "measuredMs";
+constexpr char resumedAtProperty[] = "resumedAtMs";
+constexpr char startPercentProperty[] = "startPercent";
+
+// Less measured time than this gives no useful estimate.
+constexpr qint64 minimumMeasuredMs = 5000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 measuredMs(const QObject &sheet)
+{
+    const qint64 earlier = sheet.property(measuredMsProperty).toLongLong();
+    const QVariant resumedAt = sheet.property(resumedAtProperty);
+    return resumedAt.isValid() ? earlier + steadyMs() - resumedAt.toLongLong() : earlier;
+}
+
+void resumeMeasuring(QObject &sheet, unsigned percent)
+{
+    if (sheet.property(resumedAtProperty).isValid())
+        return;
+    if (!sheet.property(startPercentProperty).isValid())
+        sheet.setProperty(startPercentProperty, percent);
+    sheet.setProperty(resumedAtProperty, steadyMs());
+}
+
+void pauseMeasuring(QObject &sheet)
+{
+    sheet.setProperty(measuredMsProperty, measuredMs(sheet));
+    sheet.setProperty(resumedAtProperty, QVariant());
+}
+
+void restartMeasuring(QObject &sheet, unsigned percent)
+{
+    const bool running = sheet.property(resumedAtProperty).isValid();
+    for (const char *name : {measuredMsProperty, resumedAtProperty, startPercentProperty})
+        sheet.setProperty(name, QVariant());
+    if (running)
+        resumeMeasuring(sheet, percent);
+}
+
+// Empty while there is nothing to judge by, and once nothing remains.
+QString remainingTimeText(const QObject &sheet, unsigned percent)
+{
+    const QVariant start = sheet.property(startPercentProperty);
+    const qint64 elapsed = measuredMs(sheet);
+    if (!start.isValid() || percent <= start.toUInt() || percent >= 100 || elapsed < minimumMeasuredMs)
+        return QString();
+    const qint64 seconds = elapsed * (100 - percent) / (percent - start.toUInt()) / 1000;
+    if (seconds < 60)
+        return L10n::localized(QStringLiteral("Less than a minute remaining"));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return L10n::localized(QStringLiteral("About a minute remaining"));
+    return L10n::localizedFormat(QStringLiteral("About %lld minutes remaining"), minutes);
+}
+
+} // namespace
 
 TLSafeDepBoxProgressSheetController *
 TLSafeDepBoxProgressSheetController::sheetControllerWithModalWindow(QWidget *modalWindow)
@@ -46,6 +116,9 @@
     // refresh.
     if (percent == _percent)
         return;
+    // Progress that falls back belongs to a new run, so the old speed says nothing about it.
+    if (percent < _percent)
+        restartMeasuring(*this, percent);
     _percent = percent;
     updateStatus();
 }
@@ -72,18 +145,26 @@
     // Limited while still unsigned, so a huge value becomes 100 and cannot turn negative in the
     // conversion to int.
     _progressIndicator->setValue(int(std::min(_percent, 100u)));
+    // A tooltip, because the sheet keeps its designed size and a longer status could be cut off.
+    _progressIndicator->setToolTip(_inCancelMode ? QString() : remainingTimeText(*this, _percent));
     _statusLabel->setText(status);
     _cancelButton->setEnabled(!_inCancelMode);
 }
 
 void TLSafeDepBoxProgressSheetController::showSheet()
 {
+    resumeMeasuring(*this, _percent);
     // Needed on every showing, because the header and message setters do not refresh the sheet.
     updateStatus();
     beginSheet();
 }
 
-void TLSafeDepBoxProgressSheetController::hideSheet() { endSheet(0); }
+void TLSafeDepBoxProgressSheetController::hideSheet()
+{
+    // Paused first, so that a sheet shown again from sheetDidEnd keeps its clock running.
+    pauseMeasuring(*this);
+    endSheet(0);
+}
 
 void TLSafeDepBoxProgressSheetController::closeSheet()
 {
